JSON documents are judged to be programs. The MIME database derives application/json from JavaScript, and a type counts as a program as soon as one of its ancestors is on our list of program types. A plain settings or data file such as package.json is therefore treated like a script, and so are formats built on JSON, such as GeoJSON. Nothing runs when such a file is opened, so these types should not count as programs because of that JavaScript ancestry. JavaScript itself, and script types recognised through application/x-executable, must still count.

isProgramType() answers true in three ways: the type's own name is in programTypes(), one of its aliases is, or one of the names from allAncestors() is. The third way causes the problem. It assumes that whatever inherits from a program is itself a program, and that assumption fails for JSON. In shared-mime-info, application/json is a subclass of the JavaScript type because JSON syntax comes from JavaScript, not because a desktop runs it.

Take package.json. Its name suggests application/json, which is not on the list under its own name. However, allAncestors() for it includes text/javascript or application/javascript, depending on the age of the database, and normally application/x-executable above that. The ancestor loop finds a listed name and returns true. For a file, one match among the types suggested by its name is enough, so the content cannot correct the answer. A type such as application/geo+json takes the same route with one more step, since its parent is application/json.

This matters to the caller in the shell facilities. It treats a regular file as a program if the file is executable or if isProgramFile() says so, for either the resolved path or the given one. A JSON file without any execute permission therefore still ends up as a program there.

Taking JavaScript off the list would not help. JavaScript files really are scripts, and JSON would probably still match through application/x-executable further up. Dropping the ancestor check would lose the script types that are recognised only through that root. Returning false whenever application/json appears among the ancestors is closer, but it is too blunt: a type that inherits from JSON and also from a real program type would lose its second, valid reason. What I want is to ignore one path through the type tree, not the whole type.

allAncestors() returns a flat list, so it cannot tell me by which path a name was reached. I therefore walk the tree myself in hasProgramAncestor(), using parentMimeTypes() and looking up each parent with mimeTypeForName(). The walk does not continue above a type in documentTypes(), which holds application/json. The formats built on JSON need no entries of their own, because their path to JavaScript leads through application/json. If t itself is a document type, the function returns false at once, since all its ancestors lie above it.

With the new lines, application/json fails the name and alias checks, and hasProgramAncestor() then returns false immediately. For application/geo+json, pending starts with application/json. That name is not a program type, the resolved type is a document type, so its parents are never queued, and the result is false once pending is empty. An unlisted script type whose parent is application/x-executable still returns true when that name is taken from pending, because the name is in programTypes().

A few details of the walk need care. A type can be reached along two paths, so seen stops repeated work and also guards against a cycle in a badly installed database. A parent name that the database cannot resolve is still compared with programTypes(), and only then skipped. Looking up a parent by name also resolves an alias, so a JSON parent declared under another name is recognised by its main name, and the walk goes on from the main type in other cases. The checks on the type's own name and aliases still come first, so a listed type such as text/javascript never reaches the walk.

A test should pin down both directions. isProgramMimeType() should be false for application/json and application/geo+json, and isProgramFile() should be false for a package.json with ordinary JSON in it. On the other side, text/javascript must stay true, and so must an unlisted script type that inherits from application/x-executable. The header describes the MIME check as covering any type that a name inherits from. That wording is now slightly too broad for JSON and could be refined separately.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a file or a MIME type name counts as a program by looking it up in a fixed set
  * of types. Both public checks end in isProgramType(), which also follows a type's aliases and
- * ancestors. For a file it is applied first to the types its name suggests and then to the type of
- * its content, and one match is enough.
+ * ancestors, though not the ancestors of a document type such as JSON. For a file it is applied
+ * first to the types its name suggests and then to the type of its content, and one match is enough.
  */
 #include "shell/launchable.h"
 
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QSet>
+#include <QStringList>
 
 namespace hv::shell {
 namespace {
@@ -62,6 +63,37 @@
     return types;
 }
 
+// Types that are only data although the MIME database derives them from a program type.
+// JSON is a subclass of JavaScript there because of its syntax, not because a desktop runs
+// it. Formats built on JSON inherit through application/json and need no entry of their own.
+const QSet<QString>& documentTypes() {
+    static const QSet<QString> types = {
+        QStringLiteral("application/json"),
+    };
+    return types;
+}
+
+// Walks up the type's parents until a program type is found. The walk does not continue above
+// a document type, but other paths are still followed: a type that inherits from JSON and from
+// a program type as well is a program.
+bool hasProgramAncestor(const QMimeType& t) {
+    if (documentTypes().contains(t.name())) return false;
+    const QMimeDatabase db;
+    QStringList pending = t.parentMimeTypes();
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (seen.contains(name)) continue;
+        seen.insert(name);
+        if (programTypes().contains(name)) return true;
+        // The parent may be declared under an alias; the resolved type has the main name.
+        const QMimeType parent = db.mimeTypeForName(name);
+        if (!parent.isValid() || documentTypes().contains(parent.name())) continue;
+        pending += parent.parentMimeTypes();
+    }
+    return false;
+}
+
 // An invalid type is not a program. Aliases matter because the MIME database may hold a listed
 // type under another main name; ancestors let a script type that is not listed match through
 // application/x-executable.
@@ -70,9 +102,7 @@
     if (programTypes().contains(t.name())) return true;
     for (const QString& a : t.aliases())
         if (programTypes().contains(a)) return true;
-    for (const QString& p : t.allAncestors())
-        if (programTypes().contains(p)) return true;
-    return false;
+    return hasProgramAncestor(t);
 }
 
 }  // namespace
